The directory search tests check too little. They create files of one, two and three bytes, but the sizes that a search reports are not looked at. At level 2 they make a single call for up to ten entries and do not continue it, and the checks on a subdirectory cover an empty one. A broken size field or a fault in continuing a search could therefore go unnoticed. Please make the search tests cover reported file sizes, the same results at both levels and with different numbers of entries per call, and subdirectories with and without a file.

The search tests decode the packed entries with Unpack and keep them as Found records, which hold a name and an attribute word. The file size lies in the same entry, but it is skipped. FindFirstMatchesNamesAndAttributes writes "1", "22" and "333" into its three files, so the sizes differ and would identify each file, yet a search that reported zero for every size would still pass.

The second gap is how the searches are driven. The "*.TXT" search at level 2 asks for ten entries in one call, checks what came back and closes the handle. DosFindNext takes no level argument, so the service has to remember the level from DosFindFirst. A mistake there would show only when a level 2 search is continued, and the present level 2 block does not continue its search.

The size offset follows from what Unpack already relies on. An entry starts with a 4-byte distance to the next one, and the attributes are at 24. A level 1 path query has the size at 12 and the attributes at 20, so the entry carries the same fields moved by 4 bytes. That puts the size at 16, which also agrees with the documented OS/2 entry layout. Level 2 only inserts its extra field after the attributes, so 16 holds for both levels.

I could add size comparisons beside the existing name comparisons, but each search would then need another line per entry, and every combination of level and call size would repeat the handle and count setup. I prefer two small helpers. SearchAll runs a search to its end, and Listing turns the collected entries into one line of text, so an expected result fits into a table row.

Listing writes a file as its name and size and a directory as its name and "dir". The size of a directory depends on the host file system, so a test should not expect a particular number. The comparison with 0x10 is exact, because the present test requires sub.txt to have exactly that attribute value. If another bit were set, a size would be printed in place of "dir" and the comparison would fail.

SearchAll must not weaken what the single calls establish. Today a call for ten entries has to return all three matches at once. If the helper only collected entries, a service that returned one entry per call whatever was asked would look correct. I therefore record when a call returns fewer entries than requested and expect no further successful call after it. The 1024-byte buffer is ample for ten such short names, so lack of space is no excuse for a short call.

The opposite mistake matters as well. A service that ignored the requested count and returned everything at once would produce the right listing, even with one entry per call. Expecting count to be at most perCall after each successful call catches that.

A faulty DosFindNext could also succeed forever, for instance by returning the same entry again and again. A plain loop until an error would then hang the test program. I limit the loop to 100 calls, far more than these small directories need. When the limit is reached, rc is still NO_ERROR, so the expectation of ERROR_NO_MORE_FILES fails and the problem is reported. If DosFindFirst itself fails, the helper reports it and returns an empty result, because there is no handle to continue or close.

Take "*.TXT" with attribute 0x10. The present lines make one level 2 call and check that there are three entries, that the third is named sub.txt and that its attribute is 0x10. If A.TXT came back with size 0, nothing would fail. With the new lines the expected text is "A.TXT:2 b.txt:1 sub.txt:dir", while zero sizes would give "A.TXT:0 b.txt:0 sub.txt:dir" and fail with the pattern, level and call size in the message.

The same row with two entries per call shows the continuation. The first call returns A.TXT and b.txt, which is a full call. The second returns only sub.txt, so it counts as the short one, and the third has to answer ERROR_NO_MORE_FILES. With ten per call, the first call is already short and the second must end the search. Both runs have to give the same text, at level 1 and at level 2.

The table keeps the 0x1010 search, whose result must still be sub.txt alone, and adds two patterns. "?.TXT" with 0x10 admits directories but must leave out sub.txt, because the question mark stands for at most one character. "*.*" without attributes has to list the three files with sizes 2, 1 and 3 and omit the directory. The handle checks just before the table, where a second DosFindClose gives ERROR_INVALID_HANDLE, stay as they are.

The subdirectory test benefits from the same helpers. It now checks "." and ".." in an empty directory and, at the drive's root, only that one entry is found. I keep the empty case, then put a four-byte file into the directory and expect ".:dir ..:dir in.txt:4" from a search of one entry per call. Without attribute 0x10 only "in.txt:4" may remain. At the root the expected text becomes "d:dir", which names the entry instead of just counting it.

There is one related error case. A search without the directory attribute in an empty subdirectory has nothing to return, because its dot entries are directories. The rows of the error table are searched without any attributes, so "sub.txt\*" belongs there with ERROR_NO_MORE_FILES. This differs from the "nodir\*" row, where the directory itself is missing and the answer is ERROR_PATH_NOT_FOUND.

I leave the allocated size and the time stamps of an entry alone. The allocated size depends on the host, and the stamps would need files with times set on purpose, which is a separate subject. The distance stored in the last entry also stays unchecked, since the walk does not use it. The added expectations rest on rules that the tests already state, so I expect them to hold for the services as they are, but the test program still has to be run to confirm that.

@@ -534,6 +534,7 @@
 struct Found {
   std::string name;
   uint32_t attr;
+  uint32_t size;
 };
 
 // Walks the chain of entries that a search packed into buf. The caller passes the count the search
@@ -542,13 +543,15 @@
   std::vector<Found> out;
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t next, attr;
+    uint32_t next, size, attr;
     memcpy(&next, buf + at, 4);
+    // The fields of a level 1 path query follow the distance, each 4 bytes further on than there.
+    memcpy(&size, buf + at + 16, 4);
     memcpy(&attr, buf + at + 24, 4);
     // The name's length byte follows the attributes at 28. Level 2 puts a 4-byte field before it,
     // which moves it to 32.
     size_t nameAt = at + (level == 2 ? 32 : 28);
-    out.push_back({std::string(reinterpret_cast<const char *>(buf + nameAt + 1), buf[nameAt]), attr});
+    out.push_back({std::string(reinterpret_cast<const char *>(buf + nameAt + 1), buf[nameAt]), attr, size});
     EXPECT_EQ(buf[nameAt + 1 + buf[nameAt]], 0);
     // An entry with a follower must give the distance to it, or the walk would read the same entry
     // again. The last one is not checked.
@@ -558,6 +561,42 @@
     at += next;
   }
   return out;
+}
+
+// Writes entries as "A.TXT:2 sub.txt:dir", so that one comparison covers names, order and sizes. A
+// directory's size is up to the host and is left out.
+std::string Listing(const std::vector<Found> &found) {
+  std::string line;
+  for (const Found &f : found) {
+    line += line.empty() ? "" : " ";
+    line += f.name + ":" + (f.attr == 0x10 ? "dir" : std::to_string(f.size));
+  }
+  return line;
+}
+
+// Runs one search to its end, asking for perCall entries in each call, and closes it.
+std::vector<Found> SearchAll(const char *spec, uint32_t attrs, int level, uint32_t perCall) {
+  uint8_t buf[1024];
+  uint32_t hdir = 0xFFFFFFFF, count = perCall;
+  uint32_t rc = DosFindFirst(spec, &hdir, attrs, buf, sizeof buf, &count, level);
+  EXPECT_EQ(rc, NO_ERROR) << spec;
+  if (rc != NO_ERROR) return {};
+  std::vector<Found> all;
+  bool ended = false;
+  // The limit on calls turns a search without an end into a failure instead of a hang.
+  for (int calls = 0; rc == NO_ERROR && calls < 100; ++calls) {
+    // The buffer has ample room for ten short names, so a call may return fewer entries than asked
+    // for only when the matches have run out.
+    EXPECT_FALSE(ended) << spec;
+    EXPECT_LE(count, perCall) << spec;
+    ended = count < perCall;
+    for (const Found &f : Unpack(buf, count, level)) all.push_back(f);
+    count = perCall;
+    rc = DosFindNext(hdir, buf, sizeof buf, &count);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << spec;
+  EXPECT_EQ(DosFindClose(hdir), NO_ERROR) << spec;
+  return all;
 }
 
 TEST_F(DriveD, FindFirstMatchesNamesAndAttributes) {
@@ -579,25 +618,27 @@
   EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
   EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE);
 
-  hdir = 0xFFFFFFFF, count = 10;
-  // Attribute 0x10 lets directories in beside the ordinary files, so all three names that end in
-  // .txt appear.
-  ASSERT_EQ(DosFindFirst("*.TXT", &hdir, 0x10, buf, sizeof buf, &count, 2), NO_ERROR);
-  found = Unpack(buf, count, 2);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[2].name, "sub.txt");
-  EXPECT_EQ(found[2].attr, 0x10u);
-  DosFindClose(hdir);
-
-  // Must-have directory: only the directory.
-  hdir = 0xFFFFFFFF, count = 10;
-  // The high byte lists attributes an entry must have and the low byte those it may have. 0x1010
-  // thus leaves only directories.
-  ASSERT_EQ(DosFindFirst("*", &hdir, 0x1010, buf, sizeof buf, &count, 1), NO_ERROR);
-  found = Unpack(buf, count, 1);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "sub.txt");
-  DosFindClose(hdir);
+  // Neither the level nor the number of entries per call may change what a search finds. Attribute
+  // 0x10 lets directories in beside the ordinary files. The high byte lists attributes an entry
+  // must have and the low byte those it may have, so 0x1010 leaves only directories.
+  struct Search {
+    const char *spec;
+    uint32_t attrs;
+    const char *found;
+  } searches[] = {
+      {"*.TXT", 0x10, "A.TXT:2 b.txt:1 sub.txt:dir"},
+      {"?.TXT", 0x10, "A.TXT:2 b.txt:1"},
+      {"*.*", 0, "A.TXT:2 b.txt:1 c.doc:3"},
+      {"*", 0x1010, "sub.txt:dir"},
+  };
+  for (const Search &s : searches) {
+    for (int level : {1, 2}) {
+      for (uint32_t perCall : {1u, 2u, 10u}) {
+        EXPECT_EQ(Listing(SearchAll(s.spec, s.attrs, level, perCall)), s.found)
+            << s.spec << " at level " << level << ", " << perCall << " per call";
+      }
+    }
+  }
 
   // One entry at a time, then a buffer too small for any.
   hdir = 0xFFFFFFFF, count = 1;
@@ -622,6 +663,7 @@
     uint32_t rc;
   } cases[] = {
       {"*.pas", 1, buf, ERROR_NO_MORE_FILES},
+      {"sub.txt\\*", 1, buf, ERROR_NO_MORE_FILES},  // its dot entries need the directory attribute
       {"nodir\\*", 1, buf, ERROR_PATH_NOT_FOUND},
       {"*", 3, buf, ERROR_INVALID_LEVEL},
       {"*", 1, BadPointer(), ERROR_INVALID_ADDRESS},
@@ -640,19 +682,12 @@
 
 TEST_F(DriveD, FindInSubdirectoryListsDotEntries) {
   ASSERT_EQ(mkdir((root_ + "/d").c_str(), 0777), 0);
-  uint8_t buf[1024];
-  uint32_t hdir = 0xFFFFFFFF, count = 10;
   // The dot entries are directories, so they show up only because 0x10 is asked for.
-  ASSERT_EQ(DosFindFirst("d\\*", &hdir, 0x10, buf, sizeof buf, &count, 1), NO_ERROR);
-  auto found = Unpack(buf, count, 1);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].name, ".");
-  EXPECT_EQ(found[1].name, "..");
-  DosFindClose(hdir);
-  hdir = 0xFFFFFFFF, count = 10;
-  EXPECT_EQ(DosFindFirst("*", &hdir, 0x10, buf, sizeof buf, &count, 1), NO_ERROR);
-  EXPECT_EQ(Unpack(buf, count, 1).size(), 1u);  // no dot entries at a drive's root
-  DosFindClose(hdir);
+  EXPECT_EQ(Listing(SearchAll("d\\*", 0x10, 1, 10)), ".:dir ..:dir");
+  MakeFile("d/in.txt", "four");
+  EXPECT_EQ(Listing(SearchAll("d\\*", 0x10, 1, 1)), ".:dir ..:dir in.txt:4");
+  EXPECT_EQ(Listing(SearchAll("d\\*", 0, 1, 10)), "in.txt:4");
+  EXPECT_EQ(Listing(SearchAll("*", 0x10, 1, 10)), "d:dir");  // no dot entries at a drive's root
 }
 
 TEST_F(DriveD, FileSystemInformation) {
